Four tests in the CLI suite prepare a firmware image by hand. Each builds the path and writes the file itself, and none notices if the write fails. Two of them also insert a version text whose length, 21, is counted by hand so that its closing NUL is kept. Changing the version to one of another length silently breaks that count.

Preparing an image should be expressed in one place, with the version given as plain text and no length to count. A failed write should fail the test and name the file. The images must keep their present bytes and file names.

Four tests need a firmware image on disk, and each one prepares it in its own lines. Two write 4096 bytes of value 1 to `image.bin` through `std::ofstream(image)`. The other two take bytes from `camsim::testing::SampleImage`, insert a version text and write the result with `std::ios::binary`. The sequence is the same in each case: join `folder` and a file name, open a temporary stream, write, and pass the path on to the `--file` option.

The version text is the fragile part. It is written as `std::string("FIRMWARE-VERSION=3.1\0", 21)`, because a string built from the literal alone would stop before the NUL. The 21 is 17 characters up to and including the equals sign, 3 for the version and 1 for the NUL. A comment in one test spells out that sum, and the other test repeats the number with a shorter comment. The count is correct today, but it belongs to a version of exactly three characters.

Suppose someone changes 3.1 to 3.10 and leaves the 21. The text up to and including the version is then 21 characters long, so the NUL is no longer inserted, and the bytes of the sample image follow directly after the version. The simulator probably reads the version up to that NUL, so the test would most likely fail in its check of the updated version, far from the real mistake. If the text is built from its parts instead, 3.1 still gives 21 characters and 3.10 gives 22, each with its NUL.

I therefore want two small helpers in the fixture. `WithVersion` takes the image, the position and the version, and inserts the prefix, the version and a NUL appended as a single `char`. Adding a `char` to a `std::string` appends it whatever its value, so nothing is cut off and no length is needed. `WriteImage` takes a file name and the bytes, writes them into `folder` and returns the path, which is what the tests need for their arguments.

I considered one helper that makes the sample image, inserts the version and writes the file in a single call. It does not fit all four uses. The test that updates two cameras needs the bytes again for `Sha256Of(image)`, and two tests want plain bytes with no version. Keeping the two steps apart lets each test combine only what it uses. I also keep the position as a parameter, because the two tests insert at 5000 and at 1000, and a common position would change the contents of one image for no benefit.

The contents stay as they are. For the first update test, `SampleImage(300'000, 7)` with the text inserted at 5000 gives 300021 bytes both before and after. For the report test, `SampleImage(100'000, 5)` with the text at 1000 gives 100021 bytes. The two plain images are now opened in binary mode as well. On the POSIX systems these tests need, that makes no difference, and the bytes of value 1 contain no line break that could be translated anyway. The file names, including `fw 2.bin` with its space, are passed on unchanged.

Writing in one place also lets me check the result once. Today the temporary stream is destroyed without anyone looking at its state, so a full disk leaves a short or missing image, and the test fails later with a message about something else, if it fails at all. `WriteImage` closes the stream explicitly before it looks at `good()`, because the last buffered bytes may only reach the file on closing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The failure message carries the path.

No new test case is needed, because the existing checks already pin down the behaviour. The hash comparison covers every byte of the inserted text in the first update test, and the report test still has to end with the outcome `updated`. The comments that explain the 21 lose their subject, so the reason for the separate NUL moves to `WithVersion`. The remark about the space in the file name stays with the test it concerns.

@@ -104,6 +104,24 @@
     // Matches none of the expected values, so a missing camera fails the comparison with a
     // readable message instead of an exception.
     return "(not listed)";
+  }
+
+  // `image` with the text that names its firmware `version` inserted at byte `at`. The closing NUL
+  // is added as a character of its own, since a string made from a literal would end before it.
+  static std::string WithVersion(std::string image, std::size_t at, const std::string& version) {
+    image.insert(at, "FIRMWARE-VERSION=" + version + '\0');
+    return image;
+  }
+
+  // Writes `bytes` to the file `name` in the test's folder and returns the file's path.
+  std::string WriteImage(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   std::string folder, logPath;
@@ -290,8 +308,7 @@
   EXPECT_EQ(dhcpOn, 2) << cameras.dump();
 
   // A firmware update ends with a command by MAC address: never to a clone.
-  const std::string image = folder + "/image.bin";
-  std::ofstream(image) << std::string(4096, '\x01');
+  const std::string image = WriteImage("image.bin", std::string(4096, '\x01'));
   // The DHCP command has reached the cameras by now, so the count is compared with this one and
   // not with 0.
   const int before = CommandsReceived();
@@ -521,13 +538,10 @@
 
 TEST_F(CliTest, UpdateReachesEveryCameraWithTheSameImage) {
   StartCameras({"--write-ms", "300", "--restart-ms", "500"});
-  std::string image = camsim::testing::SampleImage(300'000, 7);
-  // The length is given because the text contains its closing NUL: 17 characters up to the equals
-  // sign, 3 for 3.1 and 1 for the NUL make 21. Without it the string would end before the NUL.
-  image.insert(5000, std::string("FIRMWARE-VERSION=3.1\0", 21));  // the cameras come back on 3.1
+  // The cameras come back on 3.1.
+  const std::string image = WithVersion(camsim::testing::SampleImage(300'000, 7), 5000, "3.1");
   // The space in the name has to survive the upload; the log is compared with the full name below.
-  const std::string path = folder + "/fw 2.bin";
-  std::ofstream(path, std::ios::binary) << image;
+  const std::string path = WriteImage("fw 2.bin", image);
 
   const ProgramResult update = Cli({"update", kMac1, kMac3, "--file", path});
   EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -744,8 +758,7 @@
 // in, counts below their least. Each is refused in the option's own words.
 TEST_F(CliTest, OptionValuesThatCannotWorkAreUsageErrorsInTheOptionsOwnWords) {
   StartCameras();
-  const std::string image = folder + "/image.bin";
-  std::ofstream(image) << std::string(4096, '\x01');
+  const std::string image = WriteImage("image.bin", std::string(4096, '\x01'));
   const std::vector<std::string> update = {"update", kMac1, "--file", image};
   // Takes the arguments by value, so `update` stays as it is for the next case.
   auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
@@ -790,11 +803,8 @@
 // to stops the update before the first search, not after the last camera.
 TEST_F(CliTest, AReportThatCannotBeWrittenStopsTheUpdateBeforeAnythingIsSent) {
   StartCameras({"--write-ms", "300", "--restart-ms", "500"});
-  std::string bytes = camsim::testing::SampleImage(100'000, 5);
-  // The length 21 keeps the closing NUL in the string.
-  bytes.insert(1000, std::string("FIRMWARE-VERSION=3.2\0", 21));
-  const std::string image = folder + "/image.bin";
-  std::ofstream(image, std::ios::binary) << bytes;
+  const std::string image =
+      WriteImage("image.bin", WithVersion(camsim::testing::SampleImage(100'000, 5), 1000, "3.2"));
   // Not a device of the system's: a tool that took it would replace it.
   ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
   // The refused paths come first and the one that works last, so the single upload counted there
